When CAnimateDialog or CAnimateDialogNoCaption cannot create its busy animation, it abandons the rest of its set-up: it is not placed, gets no shadow and leaves m_hShownEvent unset. The event also stays unset when the layout cannot be bound, so a worker waiting on it without a time limit hangs. A missing animation should cost only the animation, and m_hShownEvent should be signalled however initialisation ends, once it is finished. CAnimateDialog should also stop its frames while it is hidden, resume them when it is shown again, and not restart a running animation on a move.

Both OnInitDialog functions treat the animation as a precondition. If CreateAnimation returns false, they return FALSE before PlaceOver, m_hShownEvent.Set() and AttachShadow. CreateAnimation is documented to log its failure, and nothing says that it ends the modal run, so the dialog probably still appears, at whatever position the template gave it and without a shadow. The animation is decoration. The tip has already been handed over by then, and it is the part that tells the user what is going on.

The more serious effect is on the worker. m_hShownEvent is described as signalled at the end of the dialog's initialisation, and a thread may call Wait on it with the default infinite time-out. Today only the fully successful path reaches Set(). The branch for a null root from BindLayout leaves early as well. BindLayout ends the modal run with IDCANCEL in that case, so the dialog goes away while the worker stays blocked. If the owner then joins the worker, the user-interface thread blocks too.

I could put a Set() in front of each early return, but that is the arrangement that has already gone wrong: every exit has to remember the call. A small scope guard, SignalOnExit, declared as the first statement of OnInitDialog, ties the signal to leaving the function. Both dialogs own an event of the same type, so one file-local class serves both, and the class declarations stay as they are.

The guard moves the signal slightly on the successful path. At present Set() runs just before AttachShadow, whereas the guard's destructor runs after it, when the return value is already determined. That fits the description of the event better, because the shadow is part of initialisation. A waiting worker wakes a little later, and it can now rely on the shadow step being over. On the layout failure path BindLayout has already ended the run before the event is set, so a worker that wakes and calls Close is dealing with a dialog that has ended.

For the animation failure I want the set-up to go on, but simply ignoring the result is not enough. CreateAnimation both creates a child window and puts it into a host node, and it can fail at either step. If the second step fails, a hidden child may be left behind. OnWindowPosChanged decides by m_wndAnimate.GetSafeHwnd(), so it would later show that child outside its intended place. Calling m_wndAnimate.DestroyWindow() on failure removes it. That call returns FALSE when there is no window, so it is also safe when creation itself failed.

CAnimateDialogNoCaption starts its animation directly during set-up, so there RunAnimation has to depend on the success of CreateAnimation. PlaceOver follows in both cases and still prefers a non-empty m_rcCenter. Both dialogs now return TRUE after an animation failure where they used to return FALSE. For a dialog, FALSE means that it set the focus itself, which neither of them does here, so TRUE is the correct answer for a dialog that stays up.

The other half concerns the animation's life after the start. The animation window's contract says that its owner sets m_hRunEvent while the window is shown and resets it while it is hidden. OnWindowPosChanged in CAnimateDialog honours only the first part: on a hide it computes hiding as true and then does nothing. The frame thread therefore keeps posting about ten frames a second to a window that nobody can see. Resetting m_hRunEvent in that branch stops the animation on its current frame. A frame message already in the queue may still be handled, which does no harm.

The same handler calls RunAnimation for every position change of a visible dialog, so dragging the dialog requests a start again and again. I prefer to ask whether the animation already runs. Adding a boolean member would mean changing the class, and it could drift from the real state when the dialog object is used for a second run. The event itself holds the state: it is manual-reset, so Wait(0) reads it without clearing it. I combine that with the WS_VISIBLE bit of the animation window, because an event left set from an earlier run must not keep a newly created, still hidden child from being shown.

Take a hide, where pos->flags contains SWP_HIDEWINDOW, 0x0080. Today the condition fails on !hiding, and m_hRunEvent stays set. With the new branch it is reset, so Wait(0) returns false afterwards. When the dialog is shown again, the flag is absent and the dialog has WS_VISIBLE, AnimationRuns answers false, and RunAnimation starts the frames again.

Now take a move of a visible dialog whose flags are only SWP_NOSIZE, 0x0001. Today that calls RunAnimation although the frames are running. Afterwards AnimationRuns answers true and nothing happens. If the animation window does not exist, both versions do nothing beyond the default processing. A null lParam still counts as no hide, as it does now, and a move of a dialog that is not visible still starts nothing.

Stopping the frames should not get in the way of closing. A dialog that ends before it was ever visible already has to shut down its frame thread with m_hRunEvent unset, so that state is not new to the animation window. It is still worth checking that destroying a hidden dialog joins the thread promptly. CAnimateDialogNoCaption has no position handler of its own, so its animation keeps running from set-up onwards, and the comment at the top should state that difference.

Tests should open each dialog with a layout that lacks the animation host and check that the event is set, the dialog is centred and the tip is present. A missing layout should give IDCANCEL with the event set. For CAnimateDialog, a hide should leave m_hRunEvent unset, a later show should set it again, and a move in between should not start anything while the dialog is hidden. The normal opening should still end with m_hShownEvent set and the animation running once the dialog is visible.

@@ -1,8 +1,10 @@
 /*
  * Sets up two waiting dialogs on CWaitDialog, one with a close button and one without a caption.
- * Both bind a layout, hand over the tip node, create the animation, place themselves and only then
- * set m_hShownEvent. The first starts its animation when the window becomes visible, the second
- * while it is being set up.
+ * Both bind a layout, hand over the tip node, create the animation and place themselves. A dialog
+ * whose animation cannot be created comes up without it. m_hShownEvent is set when OnInitDialog
+ * returns, also when the layout is missing, so that a worker waiting for it always goes on.
+ * The first dialog runs its animation while it is visible and stops it while it is hidden; the
+ * second starts its animation while it is being set up and lets it run.
  */
 #include "app/ui/animate_dialog.h"
 
@@ -15,6 +17,25 @@
 
 constexpr UINT kCancellingTip = 319;
 
+// Sets the event at the end of the scope, whichever return leaves it.
+class SignalOnExit {
+  public:
+    explicit SignalOnExit(vexa::platform::Event& event) : event_(event) {}
+    ~SignalOnExit() { event_.Set(); }
+    SignalOnExit(const SignalOnExit&) = delete;
+    SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+  private:
+    vexa::platform::Event& event_;
+};
+
+// Whether the animation is shown and its frames run. The run event is a manual-reset one, so
+// waiting 0 ms only reads it. It may still be set from an earlier run of the dialog, hence the
+// look at the window as well.
+bool AnimationRuns(CAnimateWnd& animation) {
+    return (animation.GetStyle() & WS_VISIBLE) && animation.m_hRunEvent.Wait(0);
+}
+
 }  // namespace
 
 const PluginEventEntry<CAnimateDialog> CAnimateDialog::kEvents[] = {
@@ -25,6 +46,7 @@
 CAnimateDialog::CAnimateDialog(CWnd* parent) : CWaitDialog(130, parent) {}
 
 BOOL CAnimateDialog::OnInitDialog() {
+    const SignalOnExit signalShown(m_hShownEvent);
     CWaitDialog::OnInitDialog();
     root_ = BindLayout(skin::kLayout);
     if (!root_) {
@@ -36,11 +58,12 @@
     }
     TipNodeFound(tip);
     root_->SetText(m_strTitle.c_str());
+    // The tip is enough to wait with, so the set-up goes on without the animation. A window that
+    // was created but not put into its host must not be shown later.
     if (!CreateAnimation(L"style_bkg_animate_wnd_2")) {
-        return FALSE;
+        m_wndAnimate.DestroyWindow();
     }
     PlaceOver(root_, ReferenceRect(GetParent()));
-    m_hShownEvent.Set();
     AttachShadow();
     return TRUE;
 }
@@ -52,15 +75,19 @@
     return &map;
 }
 
-// Default processing runs first, which is what sends WM_SIZE and WM_MOVE. A later change that does
-// not hide a visible dialog, such as a move, calls RunAnimation again; while m_wndAnimate has no
-// window, nothing starts.
+// Default processing runs first, which is what sends WM_SIZE and WM_MOVE. Then the animation
+// follows the visibility of the dialog: a hide stops it on its frame, and it starts when the
+// dialog becomes visible, for the first time or again. A move of a visible dialog leaves a running
+// animation alone.
 LRESULT CAnimateDialog::OnWindowPosChanged(WPARAM wParam, LPARAM lParam) {
     DefWindowProc(WM_WINDOWPOSCHANGED, wParam, lParam);
+    if (!m_wndAnimate.GetSafeHwnd()) {
+        return 0;
+    }
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-    const bool hiding = pos && (pos->flags & SWP_HIDEWINDOW);
-    // The animation starts when the dialog becomes visible.
-    if (!hiding && (GetStyle() & WS_VISIBLE) && m_wndAnimate.GetSafeHwnd()) {
+    if (pos && (pos->flags & SWP_HIDEWINDOW)) {
+        m_wndAnimate.m_hRunEvent.Reset();
+    } else if ((GetStyle() & WS_VISIBLE) && !AnimationRuns(m_wndAnimate)) {
         RunAnimation();
     }
     return 0;
@@ -92,19 +119,21 @@
 CAnimateDialogNoCaption::CAnimateDialogNoCaption(CWnd* parent) : CWaitDialog(130, parent) {}
 
 BOOL CAnimateDialogNoCaption::OnInitDialog() {
+    const SignalOnExit signalShown(m_hShownEvent);
     CWaitDialog::OnInitDialog();
     IPlugin* root = BindLayout(skin::kNoCaptionLayout);
     if (!root) {
         return FALSE;
     }
     TipNodeFound(FindNode(wait::kTip));
-    if (!CreateAnimation(L"style_bkg_animate_wnd_1")) {
-        return FALSE;
+    // As in CAnimateDialog, a missing animation does not end the set-up.
+    if (CreateAnimation(L"style_bkg_animate_wnd_1")) {
+        RunAnimation();
+    } else {
+        m_wndAnimate.DestroyWindow();
     }
-    RunAnimation();
     // A non-empty m_rcCenter takes precedence over the parent's rectangle.
     PlaceOver(root, m_rcCenter.IsEmpty() ? ReferenceRect(GetParent()) : m_rcCenter);
-    m_hShownEvent.Set();
     AttachShadow();
     return TRUE;
 }
